The three-hour recognition benchmark prints its peak memory and progress without ever looking at the draft it has just had written, so a run that loses part of the draft still counts as good. The stand-in recogniser also answers with only one cue per five minutes, far sparser than real speech, so the memory figure hardly includes handling a draft. Make the recogniser's answer about as dense as speech. Make the benchmark fail with a clear message when the written draft is unreadable, incomplete or the wrong length for the recording. Checking the draft must not inflate the memory figure.

The benchmark calls RecognizeToFile with a shell script as the recogniser, and afterwards it looks at two things: whether the returned error string is empty and whether enough progress steps arrived. The draft.srt that the call produces stays in the temporary folder, and nothing reads it. If the last part of the recogniser's standard output were dropped, or cues were lost while the file was written, the run would still print its figures and return 0.

The second weakness is the script's answer. Its second loop steps by 300 seconds, so a WAV of exactly 10800 seconds gives cues at 0, 300 and so on up to 10500, which is 36 cues. Each is a few dozen bytes, so the whole draft is under 2 KB. Speech over three hours gives thousands of segments. The peak memory figure is meant to describe a realistic run, yet the stage that collects and converts the draft has almost nothing to do in it.

I therefore make the script write a cue every five seconds, each lasting four seconds. For 10800 seconds that is 2160 cues and roughly 100 KB of text, which is more than a default Linux pipe buffer of 64 KB holds. The answer then has to pass through standard output in several reads, and that is where a lost tail is most likely. The times are simple to form: t is always a multiple of five, so its seconds part is at most 55, and adding four never carries into the minute. I keep the arithmetic in shell expansions rather than command substitutions, because a fork per cue would make a recogniser that should answer at once slow.

The check needs to know where the answer ends. The exact number of cues depends on the WAV length, and the C++ side knows that only approximately, because the recording consists of repeated MP3 frames whose total need not be a whole number of minutes. I could have the script leave its cue count in a side file, but then the result would depend on a second channel. Marking the last cue inside the answer is simpler: its text is "конец" where the others say "слово". If each cue starts five seconds after the one before it, beginning at 0, and the last one reads "конец", then no cue is missing from the beginning, the middle or the end.

That alone would accept a WAV that had been cut short, since the script would faithfully mark an earlier end. So DraftFault also compares the number of cues with the nominal length and allows one minute either way. For 180 minutes it accepts 2148 to 2172 cues, and for the ten-minute smoke run 108 to 132. The repeated frames probably add only a fraction of a second per minute, so the tolerance is generous for a healthy recording and still rejects a WAV that is several minutes short.

Two examples show the difference. For a WAV of 600 seconds the present script writes two cues, at 0 and 300, and whatever the output file holds, the benchmark goes on to print its figures. With the new script there are 120 cues, the last at 595 seconds with the text "конец", and DraftFault returns an empty string. If only the first 100 of those cues arrived, the last start would be 495 and its text "слово", so the run would stop with "the end of the draft is missing" and return 1.

If a cue were lost in the middle, the comparison of start times would find it. Suppose the cue at 50 seconds disappears: the eleventh cue then starts at 55 while 50 is expected, and the message gives the cue number and both times. The comparison allows a hundredth of a second, which is far below the five-second step and leaves room for floating-point reading. I check starts and not ends, because the last cue may run a few seconds past the end of the sound, and this benchmark has no reason to fix how that is treated.

For reading the file back I use exchange::ReadDraftFile, which already returns the whole draft or throws an error. Writing a second SRT parser in the benchmark would only add another place for mistakes. A draft that cannot be read is a failed run, so I catch whatever is thrown, print one line and return 1, as the benchmark does for its other failures. An empty vector is covered as well, because DraftFault tests for it before it looks at the last element.

The order of measurement matters. VmHWM is a high-water mark for the process, and today it is read at the very end, just before printing. If it stayed there, the memory used to read the draft back would count towards the figure whenever it raised the peak. I take the value into peakMb directly after the wall time, before anything touches the draft, and print it later under the same name. The denser draft may still raise recognize_3h_peak_rss_mb a little, and that is intended, because the recognition itself does that work.

The script's first loop keeps its five-minute step. The check on the number of progress steps relies on it, and its comment about one step per five minutes remains true. The two BENCH lines keep their names and units. I put the number of cues into the summary line on standard error, because a further BENCH line might need an entry wherever the goals are kept.

The interval stands in two places, as kCueSeconds in the C++ code and as the literal 5 in the script. Building the script text from the constant would make it harder to read, so the comment above the script names the constant instead. If someone changes only one of them, the start of the second cue no longer matches and the benchmark fails at once.

The benchmark is itself the test here, and the smoke run goes through the same checks on ten minutes. It pins down that the .srt output keeps the recogniser's start times, which RecognizeToFile promises for that extension, and that the answer arrives with its end. It is still worth running once in full, since only the three-hour draft exceeds the pipe buffer; the smoke draft is a few kilobytes.

@@ -4,10 +4,13 @@
 // 16 kHz samples take, let alone the 3.8 GB of the decoded recording) and the per cent the
 // progress reached. The recording is a minute of the speech-like signal as 48 kbps mono MP3,
 // its frames repeated by ffmpeg without encoding again: 65 MB. Ten minutes in a smoke run.
+// The recogniser answers with a cue every five seconds, about as dense as speech; the draft
+// written is read back, and the run fails unless all of it is there.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,8 +41,12 @@
         });
 }
 
+// The seconds from one cue of the recogniser to the next.
+constexpr int kCueSeconds = 5;
+
 // Tells the time it has reached every five minutes of the WAV (as SRT times on standard
-// error), then writes one cue per five minutes: the draft of a fast recogniser.
+// error), then writes a cue of four seconds every five (kCueSeconds) to the end of the WAV.
+// The last cue says "конец", so that a draft cut short can be told from a whole one.
 const char* const kRecognizer = R"(#!/bin/sh
 seconds=$(( $(stat -c %s "$1") / 32000 ))
 t=300
@@ -49,13 +56,38 @@
 done
 t=0
 n=1
+cue=слово
 while [ $t -lt $seconds ]; do
-  printf '%d\n%02d:%02d:00,000 --> %02d:%02d:05,000\nслово\n\n' $n $((t / 3600)) \
-    $((t % 3600 / 60)) $((t / 3600)) $((t % 3600 / 60))
-  t=$((t + 300))
+  [ $((t + 5)) -lt $seconds ] || cue=конец
+  h=$((t / 3600))
+  m=$((t % 3600 / 60))
+  s=$((t % 60))
+  printf '%d\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,000\n%s\n\n' $n \
+    $h $m $s $h $m $((s + 4)) $cue
+  t=$((t + 5))
   n=$((n + 1))
 done
 )";
+
+// What is wrong with the draft read back; empty when it is the recogniser's, whole: a cue
+// every kCueSeconds from 0 on, the last one "конец", and as many as the recording is long.
+// A minute more or less is allowed: the repeated MP3 frames are not exactly whole minutes.
+std::string DraftFault(const std::vector<exchange::Segment>& draft, int minutes) {
+    const int cues = static_cast<int>(draft.size());
+    for (int i = 0; i < cues; ++i) {
+        const double start = draft[static_cast<std::size_t>(i)].start;
+        if (std::abs(start - i * kCueSeconds) > 0.01)
+            return "cue " + std::to_string(i + 1) + " starts at " + std::to_string(start) +
+                   " s instead of " + std::to_string(i * kCueSeconds) + " s";
+    }
+    if (draft.empty() || draft.back().text != QStringLiteral("конец"))
+        return "the end of the draft is missing";
+    const int perMinute = 60 / kCueSeconds;
+    if (cues < (minutes - 1) * perMinute || cues > (minutes + 1) * perMinute)
+        return "the draft has " + std::to_string(cues) + " cues for " + std::to_string(minutes) +
+               " minutes";
+    return {};
+}
 
 }  // namespace
 
@@ -78,31 +110,46 @@
     settings.commandTemplate = script + QStringLiteral(" {input}");
     settings.commandFormat = exchange::DraftFormat::Srt;
 
+    const QString draftFile = dir.filePath(QStringLiteral("draft.srt"));
     std::vector<int> progress;
     double firstMove = -1;
     const auto start = std::chrono::steady_clock::now();
     const QString error =
-        recognize::RecognizeToFile(QString::fromStdString(recording),
-                                   dir.filePath(QStringLiteral("draft.srt")), settings, [&](int p) {
+        recognize::RecognizeToFile(QString::fromStdString(recording), draftFile, settings,
+                                   [&](int p) {
                                        if (p > 0 && firstMove < 0)
                                            firstMove = bench::SecondsSince(start);
                                        progress.push_back(p);
                                    });
     const double wall = bench::SecondsSince(start);
+    // Taken before the draft is read back, which is not part of the recognition.
+    const double peakMb = bench::StatusKb("VmHWM") / 1024.0;
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
+    std::vector<exchange::Segment> draft;
+    try {
+        draft = exchange::ReadDraftFile(draftFile);
+    } catch (...) {
+        std::fprintf(stderr, "the draft written cannot be read\n");
+        return 1;
+    }
     std::fprintf(stderr,
                  "bench: %d minutes in %.1f s, the WAV handed over after %.1f s, %zu "
-                 "progress steps\n",
-                 minutes, wall, firstMove, progress.size());
+                 "progress steps, %zu cues\n",
+                 minutes, wall, firstMove, progress.size(), draft.size());
     // One step per five minutes of the recording, besides 0 and 100.
     if (progress.size() < std::size_t(minutes / 5)) {
         std::fprintf(stderr, "the progress did not move\n");
         return 1;
     }
-    bench::Print("recognize_3h_peak_rss_mb", bench::StatusKb("VmHWM") / 1024.0, "MB");
+    const std::string fault = DraftFault(draft, minutes);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
+    bench::Print("recognize_3h_peak_rss_mb", peakMb, "MB");
     bench::Print("recognize_3h_progress_percent", progress.back(), "%");
     return 0;
 }
